The Fill all test runs a single path: fill the form once, then undo with nothing touched in between. It should also hold the promises an author relies on while editing a form by hand. Text typed before a fill stays, and text typed after a fill survives Undo. An address box showing only "http://" is still filled, and Undo gives that prefix back. Keywords that fit are not reported as shortened. Undo answers with no count on a freshly loaded page, or once the filled page is left. The report should also name as many fields as it counts.

The present test fills the form and then calls UndoFill straight away, with nothing happening on the page in between. The only edge it checks on Undo is a second call after a successful one. That covers the simple round trip, but an author normally works on the form around the fill, typing a title before it or correcting a field after it. A regression there would destroy hand-typed text, and this test would still pass.

The contract for these situations is already written down in FormFiller.h. FillAll writes only fields that are still empty, and a placeholder such as "http://" or "0" counts as empty. UndoFill leaves a field that has changed since the fill as it is, and it answers with nothing when the page has no fill to undo. I want checks that follow from those statements, because I am describing behaviour the program promises and not asking it for anything new.

Take typing after the fill first. Suppose the fill writes "Menu Planner" into title and the author then replaces it with "My own title". The present lines never create this state, so an UndoFill that restored title regardless would go unnoticed. The new case types that text, undoes, and expects every field to match the snapshot from before the fill, except title, which must still read "My own title".

The count matters in that case as well. UndoFill reports the fields it put back, so the answer must be one less than report->filled. I compare against report->filled - 1 and not a literal, because the small product used here fills however many fields its values fit, and that total is not what the case is about. The same case also checks that fromSiteMap is 0, since no form map is passed.

Typing before the fill is the mirror image. With "My own title" already in title and a product named "Menu Planner", the field must come out of FillAll unchanged. I also check that version receives "2.1.3", since a fill that wrote nothing at all would otherwise satisfy the title check. Undo must then restore exactly report->filled fields, and the whole set of values must equal the snapshot taken after the typing.

The placeholder rule fits best in the existing full-form test. Setting home to "http://" before the first snapshot makes that field look non-empty to a naive emptiness check, while FillAll must still replace it with the product's address. Because the snapshot is taken after the prefix is set, the existing comparison of the undone values with before now requires Undo to bring back "http://" and not an empty string. I prefer this to a separate case because the full product is already built there, and the expected total of 18 filled fields should stay as it is.

For keywords, the interesting input is one that fits. With "menu, recipes" as the only product value, kw must hold that text whole and report->shortened must be empty. A truncation that reported every keywords field, or cut at the last comma without checking the length, would fail here. The text is 13 characters, which is probably just inside the field's limit, so it also sits close to the boundary.

UndoFill has two different ways of having nothing to do that the present lines leave out. One is a page that was just loaded and never filled, and the other is a filled page that the browser has since left. In both, the callback must still arrive, but it must carry an empty std::optional<int>, not 0. The existing second-Undo check already makes that distinction with again && !*again, so I use the same form.

To leave the page I simply load the same form again. The new document has no fill recorded, even though the address is identical, so it also guards against a fill remembered by address. I do not compare field values after that reload, because the engine may restore form contents by itself and that would say nothing about UndoFill. Before the reload I require report->filled to be above zero, so that there really was a fill to forget.

One gap in the report is cheap to close at the same time. FillReport documents filledFields as one entry for each of the first 100 fields written, and the full-form test expects report->filled to be 18. Since 18 is below 100, the list must have the same length as the count. I compare only the length, because the wording of each entry depends on captions and labels that I would be guessing at.

Typing needs a way to change a field as the page would see it. WebBrowser.h offers __quillSetValue to script bodies run through RunScript, and it writes the value and then fires input and change events. Assigning e.value directly would skip those events and make the simulated author less realistic. The helper finds the field by data-id, as the snapshot does, and returns whether the value took, so a mistyped data-id fails at that step and not in a later comparison.

The new cases would repeat the same setup and the same callback lambdas several times. I therefore give opening the form, filling and undoing one small function each in the anonymous namespace, and let the existing test use them too. The view size stays at 1024 by 2000 for every case, so the form lays out the same way. Fill takes an optional FillContext, so the full-form test passes its captions and form map exactly as before, while the other cases pass none.

I considered extending the existing test with more steps on the same page. That would be shorter, but the state would pile up: a field typed in one step changes what a later fill counts as empty, and a failure early on would hide everything after it. Separate slots, each with its own WebBrowser, keep each expectation readable alone. The cost is one page load per case and a second one for the reload, which seems acceptable.

Two things I deliberately leave unpinned. Whether a field edited after the fill loses its outline and tool tip on Undo is not clear from the header, so the new case looks only at values and the count. I also avoid exact fill totals with the small product, since weaker claims may decide where a value lands when others are missing. What remains are the promises an author would notice being broken, and each should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * left alone and what it reported, then checks that Undo restores the page. Values runs one script
  * that gathers every field that has a data-id, from the page and from its frame, along with the
  * record the page's listeners kept and the version box's tool tip after a synthetic mouseover. The
- * test takes that snapshot before filling, after filling and after undoing, and compares them.
- * FillAll and UndoFill answer through a callback, and AnswerOf hands that answer back to the test.
+ * first test takes that snapshot before filling, after filling and after undoing, and compares them.
+ * The shorter tests cover an author at work around a fill: text typed before or after it, keywords
+ * that fit, and a page with no fill to undo. FillAll and UndoFill answer through a callback; Fill
+ * and Undo wait for that answer and hand it back to the test.
  */
 #include "FormFiller.h"
 #include "PageWaits.h"
@@ -33,6 +35,39 @@
     return QJsonDocument::fromJson(Evaluate(browser, kValuesJs).toString().toUtf8()).object();
 }
 
+// Enough of a product for the tests that look at single fields rather than at the whole form.
+const QVariantMap kSmallProduct{
+    {"name", "Menu Planner"},
+    {"version", "2.1.3"},
+};
+
+bool OpenForm(WebBrowser& browser) {
+    // Fixes the view's size before the page loads, so the form lays out the same on every run.
+    browser.resize(1024, 2000);
+    return NavigateAndWait(browser, QFINDTESTDATA("pages/submit-form.html"));
+}
+
+// Changes the field with that data-id as an author would, with the events the page hears from typing.
+bool TypeInto(WebBrowser& browser, const QString& id, const QString& text) {
+    return Evaluate(browser,
+                    "var e = document.querySelector('[data-id=' + arguments[0] + ']');"
+                    "__quillSetValue(e, arguments[1]);"
+                    "return e.value === arguments[1];",
+                    {id, text})
+        .toBool();
+}
+
+std::optional<FormFiller::FillReport> Fill(WebBrowser& browser, const QVariantMap& product,
+                                           const FormFiller::FillContext& context = {}) {
+    return AnswerOf<FormFiller::FillReport>(
+        [&](auto done) { FormFiller::FillAll(browser, product, done, context); });
+}
+
+// The outer optional is empty when no answer came, the inner one when there was no fill to undo.
+std::optional<std::optional<int>> Undo(WebBrowser& browser) {
+    return AnswerOf<std::optional<int>>([&](auto done) { FormFiller::UndoFill(browser, done); });
+}
+
 } // namespace
 
 class tst_FillAll final : public QObject {
@@ -41,9 +76,7 @@
 private slots:
     void fillsWhatEachFieldMeansAndLeavesTheRest() {
         WebBrowser browser;
-        // Fixes the view's size before the page loads, so the form lays out the same on every run.
-        browser.resize(1024, 2000);
-        QVERIFY(NavigateAndWait(browser, QFINDTESTDATA("pages/submit-form.html")));
+        QVERIFY(OpenForm(browser));
         // The product as Fill all receives it, keyed by column: sizeKB 1536 is expected as "1.50"
         // in the size field (1536 / 1024 = 1.5), and the release date 2011-03-05 is split into day
         // 5, month 3 and year 2011 for the separate date fields.
@@ -65,15 +98,15 @@
             {"recentChanges", "Prints the shopping list"},
             {"linkBack", "http://cafe.example/link"},
         };
+        // A bare scheme counts as empty: the fill replaces it, and Undo must put it back.
+        QVERIFY(TypeInto(browser, "home", "http://"));
         // Snapshot taken before filling; Undo must bring the values back to exactly this.
         const QJsonObject before = Values(browser);
         // This site's form map overrides the words: the PAD box is left alone, the contact box gets the link back.
-        const auto report = AnswerOf<FormFiller::FillReport>([&](auto done) {
-            // The first map pairs the version column with the label that the tool tip later shows
-            // as "Fill all: Version"; the second map's empty entry writes nothing, so
-            // report->fromSiteMap counts only the link-back write, giving 1.
-            FormFiller::FillAll(browser, product, done, {{{"version", "Version"}}, {{"f5", ""}, {"c1", "linkBack"}}});
-        });
+        // The first map pairs the version column with the label that the tool tip later shows
+        // as "Fill all: Version"; the second map's empty entry writes nothing, so
+        // report->fromSiteMap counts only the link-back write, giving 1.
+        const auto report = Fill(browser, product, {{{"version", "Version"}}, {{"f5", ""}, {"c1", "linkBack"}}});
         QVERIFY(report && report->reached);
 
         const QJsonObject filled = Values(browser), values = filled.value("values").toObject();
@@ -121,6 +154,8 @@
         // 18 fields written, which is also the count Undo must report restoring below.
         QCOMPARE(report->filled, 18);
         QCOMPARE(report->fromSiteMap, 1);
+        // The report names every field it counts, as long as there are no more than 100.
+        QCOMPARE(int(report->filledFields.size()), report->filled);
         // QStringList comparison is order-sensitive, so the columns must be reported in exactly
         // this order.
         QCOMPARE(report->leftEmpty, (QStringList{"Category", "Price", "Video URL"}));
@@ -132,7 +167,7 @@
                  QString("http://cafe.example/shot.png (changed)"));
 
         // Undo puts back every value the fill changed, through the same events, and takes the tool tips away.
-        const auto restored = AnswerOf<std::optional<int>>([&](auto done) { FormFiller::UndoFill(browser, done); });
+        const auto restored = Undo(browser);
         QVERIFY(restored && *restored == std::optional<int>(18));
         const QJsonObject undone = Values(browser);
         QCOMPARE(undone.value("values"), before.value("values"));
@@ -146,8 +181,61 @@
         QVERIFY(heard.value("author").isUndefined());
         // A second Undo has nothing left to put back and answers with no count at all, rather than
         // with 0.
-        const auto again = AnswerOf<std::optional<int>>([&](auto done) { FormFiller::UndoFill(browser, done); });
+        const auto again = Undo(browser);
         QVERIFY(again && !*again);
+    }
+
+    void fillKeepsWhatWasTypedBefore() {
+        WebBrowser browser;
+        QVERIFY(OpenForm(browser));
+        QVERIFY(TypeInto(browser, "title", "My own title"));
+        const QJsonValue before = Values(browser).value("values");
+        const auto report = Fill(browser, kSmallProduct);
+        QVERIFY(report && report->reached);
+        const QJsonValue filled = Values(browser).value("values");
+        QCOMPARE(filled["title"].toString(), QString("My own title"));
+        QCOMPARE(filled["version"].toString(), QString("2.1.3"));
+        const auto restored = Undo(browser);
+        QVERIFY(restored && *restored == std::optional<int>(report->filled));
+        QCOMPARE(Values(browser).value("values"), before);
+    }
+
+    void undoKeepsWhatWasTypedAfterTheFill() {
+        WebBrowser browser;
+        QVERIFY(OpenForm(browser));
+        QJsonObject expected = Values(browser).value("values").toObject();
+        const auto report = Fill(browser, kSmallProduct);
+        QVERIFY(report && report->reached);
+        QCOMPARE(report->fromSiteMap, 0);
+        QCOMPARE(Values(browser).value("values")["title"].toString(), QString("Menu Planner"));
+        QVERIFY(TypeInto(browser, "title", "My own title"));
+        // Every written field but the title goes back, and the count says so.
+        const auto restored = Undo(browser);
+        QVERIFY(restored && *restored == std::optional<int>(report->filled - 1));
+        expected.insert("title", "My own title");
+        QCOMPARE(Values(browser).value("values").toObject(), expected);
+    }
+
+    void undoAnswersNothingWithoutAFillOnThePage() {
+        WebBrowser browser;
+        QVERIFY(OpenForm(browser));
+        const auto early = Undo(browser);
+        QVERIFY(early && !*early);
+        const auto report = Fill(browser, kSmallProduct);
+        QVERIFY(report && report->filled > 0);
+        // Loading the form again leaves the filled page, and its fill with it.
+        QVERIFY(OpenForm(browser));
+        const auto late = Undo(browser);
+        QVERIFY(late && !*late);
+    }
+
+    void keywordsThatFitAreNotReportedAsShortened() {
+        WebBrowser browser;
+        QVERIFY(OpenForm(browser));
+        const auto report = Fill(browser, QVariantMap{{"keywords", "menu, recipes"}});
+        QVERIFY(report && report->reached);
+        QCOMPARE(Values(browser).value("values")["kw"].toString(), QString("menu, recipes"));
+        QCOMPARE(report->shortened, QStringList());
     }
 };
 
